The text file tests say little about what happens once a text file is open as a workbook. Please cover these documented behaviours:

- opening with columns declared to hold one line each
- opening read-only, where saving in place is refused but saving elsewhere works
- saving tab-separated text back
- copying a CSV workbook over an existing file without a question
- reloading a CSV file that changed on disk, and refusing to reload a web page
- `OpenText` without a qualifier, and with one it does not accept

A regression here could damage a user's file or misplace rows unnoticed. The program itself should not change.

The tests around these places follow a workbook through opening, saving, copying and reloading, but the copy and reload cases near the end work on `.xls` files. `Standings.xls` and `roster.xls` are workbook files, while the interface of `Workbook` also promises these operations for text: `SaveCopyAs` writes "in its format", and `Save` keeps the text a workbook was opened from. Text probably takes its own path through reading and writing, so a workbook-file case says little about it.

The second gap is in the options. `OpenOptions` has `OneLineColumns` and `ReadOnly` beside `TextColumns`, and the test that ends with `D1` reading as the text `TRUE` only concerns the last of these. An option can be handled correctly deep down and still be lost between `Workbooks::Open` and the code that cuts fields. Only a test that goes through `Open` and looks at cells notices that.

Take a file holding `L,F,U`, then `Baker,"Bobby,b`, then `Evans,Erin",e`. Opened plainly, the quote opens a field that runs to the next quote, so row 2 holds `Baker`, the two-line text `Bobby,b` and `Evans,Erin`, and then `e`, while `A3` is empty. With `OneLineColumns` set to 1 and 2, row 2 is `Baker`, `"Bobby`, `b` and row 3 is `Evans`, `Erin"`, `e`. At present, if `Open` dropped the option, nothing in this test file would fail. With the new test, `B2` would hold the joined text and the comparison would fail.

I want both readings of that same file in one test, because the plain reading proves that the option makes the difference. I also want a file whose third column holds a properly quoted comment over three lines, opened with the same option. That comment has to stay in one cell, with the number 90 beside it and the next record in row 3. Otherwise an implementation that simply ignored every quote as soon as the option was set would pass.

`OpenText` is the smaller case. The present lines open the file with `kNone` and find the quotes kept in `A5`. The qualifier is optional, and the interface says that leaving it out means the double quote, so `A5` should then read `x, y` without quotes. Another number, for which I take 2, should raise error 1004, and with the previous workbook closed the count of open workbooks should be 0 afterwards.

The closing matters in these tests. `Open` returns a workbook that is already open under the same path, and `OpenText` may do the same before it looks at the qualifier. If I left the earlier workbook open, the second call could pass or fail for reasons that have nothing to do with its arguments. So I close the active workbook without saving before I open the same path again.

For tab-separated text I have to choose how strictly to compare the saved file. The interface promises the same kind of text, but it does not spell out whether a field with a comma is quoted in a tab-separated file. I therefore use the field `ann, b`, change the score beside it from 7 to 8, and require only that the saved bytes contain a tab followed by 8. Then I reopen the file and check that both rows come back whole. That catches a switch to commas or to a workbook format without fixing a quoting choice that nobody has promised.

The CSV cases can be compared byte for byte. The CSV test just above the web page test already compares `ReadFile` with an exact expected text, where rows end in a carriage return and line feed. A one-line file `ann,1` whose `B1` becomes 2 must therefore be written as `ann,2` with that same line end. Keeping the content this small makes a failure easy to read.

For read-only opening there are two halves to pin down. `Save` must raise 1004, and the file must still hold `ann,1` afterwards, since an error raised after writing would be worse than none. Then `SaveAs` to `mine.csv` must write `ann,2`, give the workbook that name, and again leave the first file alone. I do not check a further `Save` under the new name, because the interface does not say whether the read-only state ends there.

`SaveCopyAs` differs from `SaveAs` in one way that users notice: it replaces an existing file without asking. To test that, alerts have to be on and someone has to be there to ask, so I install `ScriptedPrompts` that would answer no and check that `asked` stays empty. The target starts out holding `old`, so the comparison with `ann,2` shows that it really was replaced. The source must still hold `ann,1`, and the workbook must still be called `list.csv`. A later `Save` then writes the 2 to the source, which shows that making the copy did not swallow the pending change. I create the prompts before the `Application`, since they are not owned and have to outlive it.

Reloading text needs a file that changes behind the open workbook. For workbook files that takes a second `Application`, but here the test can simply write other bytes to the same path. The file goes from `ann,1` to `bob,2,"late, ok"`, and an unsaved text stands in `A2`. After `Reload`, row 1 must read `bob`, 2 and `late, ok`, and `A2` must be empty. The quoted comma is deliberate, because it shows that the reload cuts fields as CSV and does not fall back to another layout.

The same workbook then serves for the refusal. Once it is saved as a web page, `Reload` should raise 1004 and the workbook should stay as it was, so I compare row 1 again. The neighbouring reload test ends with a workbook that was never saved, which is a different reason for the same error number, so this case is worth having on its own.

Most of these checks compare the leading cells of a row, and spelling out each address would bury the expected data. A small helper that takes the application, a row number and a list of values keeps each expectation on one or two lines, and it names the row and column on failure. I considered growing the existing tests instead, but their names describe workbook files or fields cut at separators, and an uncaught exception in the middle of a long test hides what comes after it. Only the `OpenText` case belongs in its present test, because it reuses that file.

I leave out two things on purpose. Whether `Reload` remembers the column options given to `Open` is not stated, so a check would rest on a guess. The encoding used when saving text that came in as UTF-16 is not promised in detail either. Everything I do check follows from the documented members or from behaviour that neighbouring tests already rely on, so the program needs no change for these tests to pass.

@@ -22,6 +22,13 @@
 using corvane::testing::ErrorNumberOf;
 using corvane::testing::TempDir;
 using testing::ScriptedPrompts;
+
+// The first cells of a row (1 is the first row) of the active sheet hold these values.
+void ExpectRow(Application& xl, int row, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(xl.Cells(row, static_cast<int>(i) + 1).Value(), values[i])
+        << "row " << row << ", column " << i + 1;
+}
 
 TEST(TextFilesTest, ACsvDownloadIsReadAsTypedAndNothingInItIsEvaluated) {
   TempDir dir;
@@ -209,6 +216,32 @@
   EXPECT_EQ(xl.Range("D1").Value(), Value::Text("TRUE"));
 }
 
+// Opened plainly, the quotes join two records; with the name columns said to hold one line each,
+// every line is its row, and a quoted field of another column still runs over its lines.
+TEST(TextFilesTest, OneLineColumnsOfAnOpenedFileJoinNoLines) {
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile("names.csv", "L,F,U\nBaker,\"Bobby,b\nEvans,Erin\",e\n");
+  Application xl;
+  xl.Workbooks().Open(path);
+  ExpectRow(xl, 2, {Value::Text("Baker"), Value::Text("Bobby,b\nEvans,Erin"), Value::Text("e")});
+  EXPECT_EQ(xl.Range("A3").Value(), Value());
+  xl.ActiveWorkbook().Close(false);
+
+  OpenOptions options;
+  options.OneLineColumns = {1, 2};
+  xl.Workbooks().Open(path, options);
+  ExpectRow(xl, 2, {Value::Text("Baker"), Value::Text("\"Bobby"), Value::Text("b")});
+  ExpectRow(xl, 3, {Value::Text("Evans"), Value::Text("Erin\""), Value::Text("e")});
+  const std::string comments = dir.WriteFile(
+      "comments.csv",
+      "L,F,C,S\nLee,Ann,\"fine, work\ngood, more, x, y\nend, z, q\",90\nMay,Bo,ok,80\n");
+  xl.Workbooks().Open(comments, options);
+  ExpectRow(xl, 2, {Value::Text("Lee"), Value::Text("Ann"),
+                    Value::Text("fine, work\ngood, more, x, y\nend, z, q"), Value::Number(90)});
+  ExpectRow(xl, 3, {Value::Text("May"), Value::Text("Bo"), Value::Text("ok"), Value::Number(80)});
+}
+
 TEST(TextFilesTest, OpenTextPutsEachLineInColumnA) {
   TempDir dir;
   const std::string path = dir.WriteFile(
@@ -226,6 +259,13 @@
   wb.Close(false);
   xl.Workbooks().OpenText(path, text_qualifier::kNone);
   EXPECT_EQ(xl.Range("A5").Value(), Value::Text("\"x, y\""));
+  xl.ActiveWorkbook().Close(false);
+  // Left out, the qualifier is the double quote; with an unknown one nothing is opened.
+  xl.Workbooks().OpenText(path);
+  EXPECT_EQ(xl.Range("A5").Value(), Value::Text("x, y"));
+  xl.ActiveWorkbook().Close(false);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.Workbooks().OpenText(path, 2); }), 1004);
+  EXPECT_EQ(xl.Workbooks().Count(), 0);
 }
 
 TEST(TextFilesTest, CsvOfTheActiveSheetIsWrittenAsShownAndSaveKeepsTheFormat) {
@@ -261,6 +301,36 @@
   EXPECT_EQ(xl.Range("A3").Value(), Value::Text("say \"x\""));
   back.Save();
   EXPECT_EQ(TempDir::ReadFile(path), expected + ",1,\r\n");
+}
+
+TEST(TextFilesTest, TabSeparatedTextIsSavedBackWithItsTabs) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("screens.txt", "User\tScore\r\nann, b\t7\r\n");
+  Application xl;
+  Workbook wb = xl.Workbooks().Open(path);
+  xl.Range("B2").Value(Value::Number(8));
+  wb.Save();
+  EXPECT_NE(TempDir::ReadFile(path).find("\t8"), std::string::npos);
+  wb.Close(false);
+  xl.Workbooks().Open(path);
+  ExpectRow(xl, 1, {Value::Text("User"), Value::Text("Score")});
+  ExpectRow(xl, 2, {Value::Text("ann, b"), Value::Number(8)});
+}
+
+TEST(TextFilesTest, ATextFileOpenedReadOnlyIsSavedOnlyElsewhere) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("list.csv", "ann,1\r\n");
+  Application xl;
+  OpenOptions options;
+  options.ReadOnly = true;
+  Workbook wb = xl.Workbooks().Open(path, options);
+  xl.Range("B1").Value(Value::Number(2));
+  EXPECT_EQ(ErrorNumberOf([&] { wb.Save(); }), 1004);
+  EXPECT_EQ(TempDir::ReadFile(path), "ann,1\r\n");
+  wb.SaveAs(dir.File("mine.csv"), file_format::kCSV);
+  EXPECT_EQ(wb.Name(), "mine.csv");
+  EXPECT_EQ(TempDir::ReadFile(dir.File("mine.csv")), "ann,2\r\n");
+  EXPECT_EQ(TempDir::ReadFile(path), "ann,1\r\n");
 }
 
 TEST(TextFilesTest, WebPagesEscapeEveryTextAndShowTheCellsLook) {
@@ -385,6 +455,24 @@
   EXPECT_EQ(reader.Range("A1").Value(), Value::Number(1));
 }
 
+TEST(TextFilesTest, ACopyOfACsvWorkbookIsCsvAndReplacesAFileUnasked) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("list.csv", "ann,1\r\n");
+  const std::string copy = dir.WriteFile("copy.csv", "old\r\n");
+  ScriptedPrompts no(false);
+  Application xl;
+  xl.SetPrompts(&no);
+  Workbook wb = xl.Workbooks().Open(path);
+  xl.Range("B1").Value(Value::Number(2));
+  wb.SaveCopyAs(copy);
+  EXPECT_TRUE(no.asked.empty());
+  EXPECT_EQ(TempDir::ReadFile(copy), "ann,2\r\n");
+  EXPECT_EQ(TempDir::ReadFile(path), "ann,1\r\n");
+  EXPECT_EQ(wb.Name(), "list.csv");
+  wb.Save();  // the change is still there to save
+  EXPECT_EQ(TempDir::ReadFile(path), "ann,2\r\n");
+}
+
 TEST(TextFilesTest, ReloadReadsTheFileAgainBehindTheSameHandles) {
   TempDir dir;
   Application xl;
@@ -421,5 +509,23 @@
   EXPECT_EQ(ErrorNumberOf([&] { other.Reload(); }), 1004);
 }
 
+TEST(TextFilesTest, ReloadReadsACsvFileAgainButNoWebPage) {
+  TempDir dir;
+  Application xl;
+  Workbook wb = xl.Workbooks().Open(dir.WriteFile("list.csv", "ann,1\r\n"));
+  xl.Range("A2").Value(Value::Text("unsaved"));
+  dir.WriteFile("list.csv", "bob,2,\"late, ok\"\r\n");
+
+  wb.Reload();
+
+  const std::vector<Value> row = {Value::Text("bob"), Value::Number(2), Value::Text("late, ok")};
+  EXPECT_EQ(wb.Name(), "list.csv");
+  ExpectRow(xl, 1, row);
+  EXPECT_EQ(xl.Range("A2").Value(), Value());
+  wb.SaveAs(dir.File("page.htm"), file_format::kHtml);
+  EXPECT_EQ(ErrorNumberOf([&] { wb.Reload(); }), 1004);
+  ExpectRow(xl, 1, row);
+}
+
 }  // namespace
 }  // namespace office::excel
